The zoom key handling in handleZoomKey is harder to follow than it should be. Recognising the key, working out the new offset and storing it are tangled in one function, with a variable that each branch overwrites and two separate exits for "not a zoom key". The start-up face choice has a similar mix: one helper both asks the toolkit for the installed names and picks from them. Please separate reading, deciding and storing in both places, so that each rule can be read on its own. Zoom results, return codes and the chosen face must stay as they are.

handleZoomKey does three jobs in one body. It decides whether the key press is a zoom key, it works out the offset that the key asks for, and it stores that offset and reports what happened. The first two jobs are pure decisions, while the third touches state that belongs to the scope. Because they are interleaved, a reader has to go through the whole switch before finding the single call to setFontOffset that matters.

The variable wanted shows the tangle best. It starts as a copy of old, but that starting value is never used: the three key groups each assign a new value, and the default branch leaves the function. The initialiser is there only so that the variable can be declared before the switch. The answer "not a zoom key" is also given twice, once by the modifier test and once by the default branch, although both express one rule about which key presses count.

The face choice has a smaller version of the same problem. pickMonoFace calls wxFontEnumerator::GetFacenames and then passes the names straight to chooseMonoFace, so its name promises a decision that another function really makes. With chooseMonoFace and pickInstalledFace also in the program, three similar names describe two decisions and one enumeration. A helper that only returns the installed names says what it does, and monoFaceName can then show the whole step in one expression: choose from the installed faces.

For the zoom keys I want one local function that takes the event and the current offset and returns the requested offset, or nothing when the press is not a zoom key. std::optional<int> suits this well, because 0 and negative values are possible offsets. In particular, 0 is a real request, made by the 0 key, so it cannot double as the "no request" value. The test in handleZoomKey therefore checks whether the optional holds a value, and an optional that holds 0 passes that check.

I considered an enumeration with in, out, reset and none, but handleZoomKey would then need a second branch to turn the enumerator into a number, which merely moves the switch. Returning a step of +1 or -1 does not work either, since the 0 key asks for an absolute value and not a relative one. A table of key codes would be heavier than the switch for eight codes, and it would lose the natural place for the remark about "=" and "+" sharing a key. The switch stays, with each group returning its answer directly.

The modifier test belongs with the key codes, since ControlDown and AltDown being equal is part of what makes a press not a zoom key. Moving it into the new function leaves handleZoomKey with a single exit for kZoomNotAKey. The consequence is that fontOffset is now called before the modifiers are looked at, so an ordinary key press reads the offset as well. Its contract describes it as returning the area's offset, so I expect a cheap read without side effects. That seems a fair price for having the rule in one place.

Take Ctrl and "+" with a stored offset of 3. At present old is 3, wanted becomes 4, setFontOffset receives 4, and the offset read back differs from 3, so the result is kZoomChanged. With the new function the optional holds 4, the same value is stored, and the same comparison gives kZoomChanged. For Ctrl, Alt and "+" together, today's code returns kZoomNotAKey at the modifier test. The new function returns an empty optional for that press, and handleZoomKey turns it into kZoomNotAKey without storing anything.

The limits deserve a check too. The smallest offset is -6, and setFontOffset clamps what it is given. Ctrl and "-" at -6 asks for -7 in both versions, the stored value remains -6, and the result is kZoomUnchanged. The new function must not clamp by itself, because that would put the same limits in two places, so its comment says who does the clamping. Reading the offset back after storing it remains as it is, and its explanation still holds, since wanted is still the name of the request.

On the font side, the enumeration arguments do not change, and neither does the order in which the names reach chooseMonoFace. The static in monoFaceName still runs its initialiser once, so the toolkit is asked a single time per process. I construct the vector with parentheses, as the present code does, rather than with braces, which could select the initializer-list constructor if the iterators happened to convert to wxString.

Both helpers sit in the unnamed namespace, so no header has to change. The signatures of handleZoomKey and monoFaceName stay the same. The callers that switch on the zoom code, such as the popup window and the main frame, and those that take fonts from makeMonoFont need no adjustment. The only new dependency is the standard <optional> header. I also extend the comment at the top of the file with a sentence about the separation, because that comment is where the zoom flow is summarised.

The existing tests already check handleZoomKey against a set of codes and modifiers, and they compare a font's face name with monoFaceName, so they should hold unmodified. If I were to add a case, it would be the 0 key at offset 0, which must give kZoomUnchanged and not kZoomNotAKey. That is one input where mistaking the value 0 for an empty result would show. A second useful case is "-" at -6, which confirms that clamping still happens.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fixed-width face for the program's fonts and turns zoom keys into changes of a
  * scope's font offset. The face comes from matching a ranked list against the installed names, and
- * the result is kept for the life of the process. Zooming only stores the new offset; the caller
- * rebuilds its fonts according to the returned code.
+ * the result is kept for the life of the process. What a key asks for is worked out apart from
+ * storing it. Zooming only stores the new offset; the caller rebuilds its fonts according to the
+ * returned code.
  */
 #include "ui/ui_fonts.h"
 
@@ -11,14 +12,39 @@
 #include <wx/event.h>
 #include <wx/fontenum.h>
 
+#include <optional>
+
 namespace tsl {
 
 namespace {
 
 // The false argument asks for every face, not just those reported as fixed-width.
-wxString pickMonoFace() {
+std::vector<wxString> installedFaces() {
   const wxArrayString names = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
-  return chooseMonoFace(std::vector<wxString>(names.begin(), names.end()));
+  return std::vector<wxString>(names.begin(), names.end());
+}
+
+// The offset a key press asks for when the current one is offset; empty when it is not a zoom key.
+// The result may lie outside the allowed range: setFontOffset clamps it.
+std::optional<int> requestedOffset(const wxKeyEvent& event, int offset) {
+  // Ctrl with Alt is AltGr on many layouts: those keys type characters, they do not zoom.
+  if (event.ControlDown() == event.AltDown()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    // On US keyboards "=" and "+" share a key, so zooming in works with or without Shift.
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return offset + 1;
+    case '-':
+    case '_':
+    case WXK_NUMPAD_SUBTRACT:
+      return offset - 1;
+    case '0':
+    case WXK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 const wxString& monoFaceName() {
   // Faces installed while the program runs are not noticed, because the enumeration happens once.
-  static const wxString face = pickMonoFace();
+  static const wxString face = chooseMonoFace(installedFaces());
   return face;
 }
 
@@ -71,30 +97,10 @@
 }
 
 int handleZoomKey(FontScope scope, const wxKeyEvent& event) {
-  // Ctrl with Alt is AltGr on many layouts: those keys type characters, they do not zoom.
-  if (event.ControlDown() == event.AltDown()) return kZoomNotAKey;
   const int old = fontOffset(scope);
-  int wanted = old;
-  switch (event.GetKeyCode()) {
-    case '+':
-    // On US keyboards "=" and "+" share a key, so zooming in works with or without Shift.
-    case '=':
-    case WXK_NUMPAD_ADD:
-      wanted = old + 1;
-      break;
-    case '-':
-    case '_':
-    case WXK_NUMPAD_SUBTRACT:
-      wanted = old - 1;
-      break;
-    case '0':
-    case WXK_NUMPAD0:
-      wanted = 0;
-      break;
-    default:
-      return kZoomNotAKey;
-  }
-  setFontOffset(scope, wanted);
+  const std::optional<int> wanted = requestedOffset(event, old);
+  if (!wanted) return kZoomNotAKey;
+  setFontOffset(scope, *wanted);
   // The offset is read back rather than compared with wanted, so a request that leaves the stored
   // value as it was reports kZoomUnchanged. Pressing 0 at offset 0 does so too.
   return fontOffset(scope) == old ? kZoomUnchanged : kZoomChanged;
